The bitmap table describes one drawing several times over. A panel with a lit background has two rows that must repeat the same size and widget list, and an indicator's label is repeated across ten bitmaps through a macro. If one row changes and its partner does not, the lit background stops matching the plain one and nothing notices. I want each drawing described once, together with the ids it serves. Two bitmaps claiming the same id should stop the build. Ids, their ascending order, sizes and pixels must stay as they are for callers.

The bitmap table holds one row per bitmap id, but the thing a maintainer thinks about is a drawing: a panel, an icon, a lamp, an indicator. Six panels have both a plain and a lit background, and each of them takes two rows. Rows 4401 and 4402, for example, both say 740 by 57 and both say `list(kMainPanel)`; they differ only in the id and in `Art::Panel` against `Art::LitPanel`. Nothing ties the two rows together, so a new height in one leaves the other at the old size without a compiler error.

The indicators show the same problem in a stronger form. One indicator is ten bitmaps, five frames plain and five lit, and `TVX_GROUND_FRAMES` exists only to avoid typing them out. The macro writes the frame numbers 0 to 4 by hand, although the number of lamps is already a constant, `kIndicatorLamps`, just above. The label still appears twice per indicator, once for each of the macro's two uses.

The cause is that being lit is encoded as a kind of art. `LitPanel` and `LitIndicator` are not different drawings; in `drawBitmap` they call the same functions as `Panel` and `Indicator` with `true` instead of `false`. Once lit is a property of the requested bitmap rather than of the row, the duplicate rows have no reason to exist.

So I make the row describe a drawing. `ArtRow` carries the plain id, the lit id, one size, one art, one widget list and one label. `Art` loses its two lit values. A small `BitmapRef` then says which bitmap of the drawing was asked for: the row, whether it is lit, and the frame. `findBitmap` translates an id into that reference, and `drawBitmap` takes the reference instead of a row.

I considered keeping one row per id and only adding a check that the partner rows agree. That would catch a drift, but the duplication and the macro would stay, and the check would first need some way to know which rows are partners. Putting both ids in one row states that relation directly and leaves nothing to compare.

Another choice would be to expand the compact table into a vector of per-id rows at startup and leave the lookup alone. That adds a second structure which must be initialised before the first lookup, for a table of 22 rows. A scan over the drawings that works out the frame by subtraction is simpler and needs no initialisation.

Frames need a rule. An indicator's five ids are consecutive in both runs, so the row stores only the first id of each run, and `frameCount` gives the length: `kIndicatorFrames` for an indicator and 1 for everything else. `kIndicatorFrames` is `kIndicatorLamps + 1`, because frame 0 is the rest state and every later frame lights one more lamp. The hand-written 0 to 4 becomes a consequence of the lamp count.

Take id 36980. Today the macro's last use, starting at 36976, produces a row with `Art::LitIndicator`, label "WAVE OFF" and frame 4, and `findRow` returns that row. Under the new lines the scan reaches the row with plain id 36960 and lit id 36976. The plain run does not match, because 36980 minus 36960 is 20, which is not below 5. The lit run matches with 36980 minus 36976, which is 4. `drawIndicator` therefore receives 60, 60, "WAVE OFF", 4 and `true`, exactly the arguments it gets today.

For a panel, id 4402 today finds its own row and calls `drawPanel` with 740, 57, the main panel's widgets and `true`. With the new table it matches the lit id of the row that starts with 4401, at frame 0, and makes the same call. Id 4401 matches the plain id and passes `false`. Since the arguments to the drawing functions are the same, the pixels are the same too.

Drawings without a lit version need a marker, and I use 0 through the name `kNoBitmap`. That brings one trap: a lookup of id 0 would match the marker of the first row that has no lit bitmap. Today id 0 is unknown and both `panelBitmapSize` and `loadPanelBitmap` return false for it. `findBitmap` skips a run whose first id is `kNoBitmap`, so that answer does not change. An id just past a run, such as 36981, also stays unknown, because the comparison with the frame count is strict.

The order of `panelBitmapIds` needs attention. It now depends on the table being sorted by id, one row per id. With two runs in a row, walking the table no longer gives ascending ids in general: a plain id, its lit id and then a separate bitmap with an id between the two would come out of order. The header promises ascending ids, so the function gathers both runs of each drawing and sorts them once. The table's row order then only helps people who read it.

Compact runs also make a clash harder to spot by eye, since a row occupies ids that it does not spell out. At present a repeated id compiles quietly: `findRow` returns the first match and the second row is never drawn. I make the table `constexpr` and add a `static_assert` that no two runs overlap, neither inside one row nor between rows. The comparison is over every ordered pair of rows, so checking a plain run against the other row's lit run covers both directions.

Callers outside do not have to change. The signatures of the three public functions stay, a null `width` or `height` is still accepted, and a null `out` still makes `loadPanelBitmap` return false. The cache is still keyed by id, so the plain and lit bitmaps and the separate frames remain separate entries.

A test should pin down the mapping rather than the structure. The id list should be strictly ascending and hold 73 ids: 23 from the panels, icons and other single bitmaps, and 50 from the five indicators. A plain panel and its lit partner should report equal sizes. Ids 0, 8197 and 36981 should be refused, and frame 4 of an indicator should differ from frame 0. The overlap rule needs no runtime test, because a violation does not compile.

@@ -428,6 +428,7 @@
 // lamps along the bottom, `frame` of them lit (frame 0: at rest; 1 to 4: the sequence under way, the
 // button rimmed).
 constexpr int kIndicatorLamps = 4;
+constexpr uint32_t kIndicatorFrames = kIndicatorLamps + 1;  // at rest, then one more lamp per frame
 // Drawn at the bitmap's own size: the button fills the bitmap, and its rounded corners stay
 // transparent.
 void drawIndicator(cairo_t* cr, int w, int h, const char* label, int frame, bool lit) {
@@ -469,73 +470,100 @@
   }
 }
 
-// Clear leaves the zeroed bitmap fully transparent; Black paints it opaque black.
-enum class Art { Panel, LitPanel, Black, Light, Icon, Clear, Indicator, LitIndicator };
-
-// One bitmap: its id, its pixel size and how drawBitmap fills it. Only the panel arts use widgets,
-// only icons and indicators use label, and only indicators use frame.
-struct BitmapRow {
-  uint32_t id;
+// Clear leaves the zeroed bitmap fully transparent; Black paints it opaque black. Whether a panel or
+// an indicator is drawn lit is not part of its art: the id asked for decides it (findBitmap).
+enum class Art { Panel, Black, Light, Icon, Clear, Indicator };
+
+// Stands in a row's litId when the drawing has no lit bitmap; never a bitmap's id.
+constexpr uint32_t kNoBitmap = 0;
+
+// One drawing: the ids of its bitmaps, the pixel size they share and how drawBitmap fills them. Only
+// panels use widgets, and only icons and indicators use label.
+struct ArtRow {
+  uint32_t id;     // the plain bitmap; for an indicator its frame 0, the other frames following
+  uint32_t litId;  // the lit bitmap, likewise, or kNoBitmap
   int32_t width, height;
   Art art;
   WidgetList widgets;  // panels
   const char* label;   // icons, indicators
-  int frame = 0;       // indicators: progress lamps lit
-};
-
-// One row per bitmap, ascending by id.
-// clang-format off
-const BitmapRow kBitmaps[] = {
-    {4096, 681, 110, Art::Panel, list(kMarshaller), nullptr},  // the ground crew's Marshaller
-    {4112, 681, 110, Art::LitPanel, list(kMarshaller), nullptr},
-    {4113, 47, 47, Art::Icon, {}, "GND"},  // the ground crew's Icon
-    {4352, 47, 47, Art::Icon, {}, "AUD"},  // Tarvex_Audio
-    {4368, 47, 47, Art::Icon, {}, "TVX"},  // Tarvex_Icon
-    {4401, 740, 57, Art::Panel, list(kMainPanel), nullptr},
-    {4402, 740, 57, Art::LitPanel, list(kMainPanel), nullptr},
-    {4403, 232, 25, Art::Black, {}, nullptr},
-    {4404, 17, 17, Art::Light, {}, nullptr},
-    {4448, 47, 47, Art::Icon, {}, "VOX"},  // Tarvex_VoiceMain
-    {4464, 866, 62, Art::Panel, list(kPreflight), nullptr},
-    {4465, 866, 62, Art::LitPanel, list(kPreflight), nullptr},
-    {4466, 866, 62, Art::Clear, {}, nullptr},
-    {4608, 866, 66, Art::Panel, list(kAudioSetup), nullptr},
-    {4609, 866, 66, Art::LitPanel, list(kAudioSetup), nullptr},
-    {4610, 866, 62, Art::Clear, {}, nullptr},
-    {4656, 866, 62, Art::Panel, list(kPushback), nullptr},
-    {4657, 866, 62, Art::LitPanel, list(kPushback), nullptr},
-    {4658, 866, 62, Art::Clear, {}, nullptr},
-    {4704, 866, 76, Art::Panel, list(kFlightData), nullptr},
-    {4705, 866, 76, Art::LitPanel, list(kFlightData), nullptr},
-    {4706, 866, 62, Art::Clear, {}, nullptr},
-    {4864, 600, 57, Art::Panel, list(kSwitcher), nullptr},
-    // The ground crew's sequence indicators, five frames each, normal and lit, over their buttons.
-#define TVX_GROUND_FRAMES(first, art, label) \
-  {first, 60, 60, art, {}, label, 0}, {first + 1, 60, 60, art, {}, label, 1}, \
-      {first + 2, 60, 60, art, {}, label, 2}, {first + 3, 60, 60, art, {}, label, 3}, \
-      {first + 4, 60, 60, art, {}, label, 4}
-    TVX_GROUND_FRAMES(8192, Art::Indicator, "CHOCKS IN"),
-    TVX_GROUND_FRAMES(12288, Art::LitIndicator, "CHOCKS IN"),
-    TVX_GROUND_FRAMES(16384, Art::Indicator, "CHOCKS OUT"),
-    TVX_GROUND_FRAMES(20480, Art::LitIndicator, "CHOCKS OUT"),
-    TVX_GROUND_FRAMES(24576, Art::Indicator, "GPU CON"),
-    TVX_GROUND_FRAMES(28672, Art::LitIndicator, "GPU CON"),
-    TVX_GROUND_FRAMES(32768, Art::Indicator, "GPU DISC"),
-    TVX_GROUND_FRAMES(36864, Art::LitIndicator, "GPU DISC"),
-    TVX_GROUND_FRAMES(36960, Art::Indicator, "WAVE OFF"),
-    TVX_GROUND_FRAMES(36976, Art::LitIndicator, "WAVE OFF"),
-#undef TVX_GROUND_FRAMES
-};
-// clang-format on
-
-const BitmapRow* findRow(uint32_t id) {
-  // Linear scan of kBitmaps that returns the first row with the id, or null for an unknown id.
-  for (const BitmapRow& r : kBitmaps)
-    if (r.id == id) return &r;
-  return nullptr;
-}
-
-bool drawBitmap(const BitmapRow& row, Image* out) {
+};
+
+// How many consecutive ids a row takes from its id, and again from its litId when it has one.
+constexpr uint32_t frameCount(const ArtRow& row) {
+  return row.art == Art::Indicator ? kIndicatorFrames : 1;
+}
+
+// One bitmap of a drawing.
+struct BitmapRef {
+  const ArtRow* row = nullptr;
+  bool lit = false;
+  int frame = 0;  // indicators: progress lamps lit
+};
+
+// One row per drawing: plain id, lit id, size, art. Kept ascending by plain id for the reader.
+// clang-format off
+constexpr ArtRow kDrawings[] = {
+    {4096, 4112, 681, 110, Art::Panel, list(kMarshaller), nullptr},  // the ground crew's Marshaller
+    {4113, kNoBitmap, 47, 47, Art::Icon, {}, "GND"},  // the ground crew's Icon
+    {4352, kNoBitmap, 47, 47, Art::Icon, {}, "AUD"},  // Tarvex_Audio
+    {4368, kNoBitmap, 47, 47, Art::Icon, {}, "TVX"},  // Tarvex_Icon
+    {4401, 4402, 740, 57, Art::Panel, list(kMainPanel), nullptr},
+    {4403, kNoBitmap, 232, 25, Art::Black, {}, nullptr},
+    {4404, kNoBitmap, 17, 17, Art::Light, {}, nullptr},
+    {4448, kNoBitmap, 47, 47, Art::Icon, {}, "VOX"},  // Tarvex_VoiceMain
+    {4464, 4465, 866, 62, Art::Panel, list(kPreflight), nullptr},
+    {4466, kNoBitmap, 866, 62, Art::Clear, {}, nullptr},
+    {4608, 4609, 866, 66, Art::Panel, list(kAudioSetup), nullptr},
+    {4610, kNoBitmap, 866, 62, Art::Clear, {}, nullptr},
+    {4656, 4657, 866, 62, Art::Panel, list(kPushback), nullptr},
+    {4658, kNoBitmap, 866, 62, Art::Clear, {}, nullptr},
+    {4704, 4705, 866, 76, Art::Panel, list(kFlightData), nullptr},
+    {4706, kNoBitmap, 866, 62, Art::Clear, {}, nullptr},
+    {4864, kNoBitmap, 600, 57, Art::Panel, list(kSwitcher), nullptr},
+    // The ground crew's sequence indicators, kIndicatorFrames ids from each id, over their buttons.
+    {8192, 12288, 60, 60, Art::Indicator, {}, "CHOCKS IN"},
+    {16384, 20480, 60, 60, Art::Indicator, {}, "CHOCKS OUT"},
+    {24576, 28672, 60, 60, Art::Indicator, {}, "GPU CON"},
+    {32768, 36864, 60, 60, Art::Indicator, {}, "GPU DISC"},
+    {36960, 36976, 60, 60, Art::Indicator, {}, "WAVE OFF"},
+};
+// clang-format on
+
+// Whether the n ids from a and the m ids from b have one in common.
+constexpr bool runsOverlap(uint32_t a, uint32_t n, uint32_t b, uint32_t m) {
+  return a != kNoBitmap && b != kNoBitmap && a < b + m && b < a + n;
+}
+
+// Each pair of rows is met in both orders, so comparing a's plain run with b's lit run is enough.
+constexpr bool idsAreDistinct() {
+  for (const ArtRow& a : kDrawings) {
+    const uint32_t n = frameCount(a);
+    if (runsOverlap(a.id, n, a.litId, n)) return false;
+    for (const ArtRow& b : kDrawings) {
+      const uint32_t m = frameCount(b);
+      if (&a != &b && (runsOverlap(a.id, n, b.id, m) || runsOverlap(a.id, n, b.litId, m) ||
+                       runsOverlap(a.litId, n, b.litId, m)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(idsAreDistinct(), "two bitmaps in kDrawings share an id");
+
+// Finds the drawing whose plain or lit run holds the id; false for an unknown id, 0 included.
+bool findBitmap(uint32_t id, BitmapRef* out) {
+  for (const ArtRow& r : kDrawings)
+    for (bool lit : {false, true}) {
+      const uint32_t first = lit ? r.litId : r.id;
+      if (first == kNoBitmap || id < first || id - first >= frameCount(r)) continue;
+      *out = {&r, lit, static_cast<int>(id - first)};
+      return true;
+    }
+  return false;
+}
+
+bool drawBitmap(const BitmapRef& bitmap, Image* out) {
+  const ArtRow& row = *bitmap.row;
   // Fills out from scratch: cairo's stride for ARGB32 and zeroed pixels, so anything the art
   // leaves untouched is transparent. The cairo surface writes straight into out->pixels, so that
   // vector must not be resized while s exists.
@@ -547,8 +575,7 @@
                                                            row.height, out->stride);
   cairo_t* cr = cairo_create(s);
   switch (row.art) {
-    case Art::Panel: drawPanel(cr, row.width, row.height, row.widgets, false); break;
-    case Art::LitPanel: drawPanel(cr, row.width, row.height, row.widgets, true); break;
+    case Art::Panel: drawPanel(cr, row.width, row.height, row.widgets, bitmap.lit); break;
     case Art::Black:
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_paint(cr);
@@ -556,8 +583,9 @@
     case Art::Light: drawLight(cr, row.width, row.height); break;
     case Art::Icon: drawIcon(cr, row.width, row.height, row.label); break;
     case Art::Clear: break;
-    case Art::Indicator: drawIndicator(cr, row.width, row.height, row.label, row.frame, false); break;
-    case Art::LitIndicator: drawIndicator(cr, row.width, row.height, row.label, row.frame, true); break;
+    case Art::Indicator:
+      drawIndicator(cr, row.width, row.height, row.label, bitmap.frame, bitmap.lit);
+      break;
   }
   // The status is read before the context is destroyed. The flush comes before the surface goes,
   // so all drawing has reached out->pixels.
@@ -576,11 +604,16 @@
 }  // namespace
 
 const std::vector<uint32_t>& panelBitmapIds() {
-  // Built once, on the first call, in kBitmaps order; that order is what makes the list ascending,
-  // so the table must stay sorted by id.
+  // Built once, on the first call. A row's lit ids can lie beyond the next row's plain ids, so the
+  // list is sorted rather than taken in table order.
   static const std::vector<uint32_t> ids = [] {
     std::vector<uint32_t> v;
-    for (const BitmapRow& r : kBitmaps) v.push_back(r.id);
+    for (const ArtRow& r : kDrawings)
+      for (uint32_t first : {r.id, r.litId}) {
+        if (first == kNoBitmap) continue;
+        for (uint32_t frame = 0; frame < frameCount(r); ++frame) v.push_back(first + frame);
+      }
+    std::sort(v.begin(), v.end());
     return v;
   }();
   return ids;
@@ -588,16 +621,16 @@
 
 // Reads the table only, so nothing is drawn or cached. Either output pointer may be null.
 bool panelBitmapSize(uint32_t id, int32_t* width, int32_t* height) {
-  const BitmapRow* row = findRow(id);
-  if (!row) return false;
-  if (width) *width = row->width;
-  if (height) *height = row->height;
+  BitmapRef bitmap;
+  if (!findBitmap(id, &bitmap)) return false;
+  if (width) *width = bitmap.row->width;
+  if (height) *height = bitmap.row->height;
   return true;
 }
 
 bool loadPanelBitmap(uint32_t id, Image* out) {
-  const BitmapRow* row = findRow(id);
-  if (!row || !out) return false;
+  BitmapRef bitmap;
+  if (!findBitmap(id, &bitmap) || !out) return false;
   // The lock is held through drawing, so first loads of different ids from several threads run one
   // after another. A failed draw is not cached, so the next call tries again. Success hands out a
   // copy, which the caller may draw into without touching the cache.
@@ -605,7 +638,7 @@
   auto it = gCache.find(id);
   if (it == gCache.end()) {
     Image image;
-    if (!drawBitmap(*row, &image)) return false;
+    if (!drawBitmap(bitmap, &image)) return false;
     it = gCache.emplace(id, std::move(image)).first;
   }
   *out = it->second;
